In AuditTableModel, the rule that right-aligns the AutoIndex and Error columns is written once for the cells and again for the headers, although the sort arrow depends on the two agreeing. The range check on the grid's columns is also written twice, and the role switch in data() is hard to scan because the icon and tooltip rules are spelled out inside it. Each of these rules should be stated once, and data() should read as a short list of roles. Every text, icon, tooltip, alignment and raw value must stay exactly as it is today.

The alignment rule matters most here. In data(), the Qt::TextAlignmentRole case compares column with AutoIndexColumn and ErrorColumn and returns right or left alignment, each combined with Qt::AlignVCenter. headerData() makes the same two comparisons on section inside a nested conditional expression. The comment above it says that header alignment matches cell alignment and that GridHeaderStyle tests the right alignment to move the sort arrow. Only careful parallel maintenance keeps that comment true, because nothing in the code ties the two places together.

The second duplicate is the lookup of a grid column by position. fieldOf() takes AuditColumns::Grid(), checks that column is at least 0 and less than grid.size(), and returns the field or an empty QString. headerData() takes the same list, makes the same check on section, and returns the heading or an empty QVariant. The two differ only in which member of the GridColumn they read and in what they return outside the grid, so the range check deserves to exist once.

The third problem is the shape of the role switch. The decoration case nests two conditions around one useful call. The tooltip case opens its own scope, checks AutoIndex, branches on the Level column, and then decides whether a text is long enough to deserve a tooltip. These are rules about an entry and a column, not about a QModelIndex, yet a reader has to get through them to see which roles data() supports at all.

I want four small functions in the anonymous namespace. gridColumnAt() returns a pointer to the GridColumn at a position, or nullptr outside the grid. alignmentOf() returns the alignment for a column. levelIcon() and toolTipOf() take an AuditEntry and hold the icon and tooltip rules. They belong in the anonymous namespace rather than in the class because none of them needs the model's state, and private members would require a change to the header for something that no other file uses.

For the lookup, a pointer suits both callers better than a GridColumn returned by value. Each caller has its own fallback, an empty QString or an invalid QVariant, and a null pointer lets each keep it. An empty GridColumn would make headerData() return a valid QVariant holding an empty string, which is a different result. The pointer refers into the list that AuditColumns::Grid() returns by const reference. That list is probably a static object that lives as long as the program, and both callers copy the member out immediately anyway.

For the alignment, I considered having headerData() call data() with an index in the first row. That fails for an empty view, because data() rejects an index whose row is not less than rowCount(), and the header would then lose its alignment. A function of the column number alone avoids the dependency on rows. It also keeps the present result for a section beyond the grid, which is left alignment, since anything other than the two number columns falls through to the left.

The value inside the QVariant has to stay the same as well, because GridHeaderStyle probably reads it back as a number or as flags. All the present expressions combine a Qt::AlignmentFlag with Qt::AlignVCenter and wrap the resulting Qt::Alignment in a QVariant. alignmentOf() uses the form that headerData() has now, so both the stored type and the bits stay as they are.

The decoration case needs some care over fetching. Today it calls m_view.entryAt(row) only when the column is the Level column, and entryAt() may fetch a whole page of rows when the entry is not cached. If levelIcon() took the column and made that decision itself, data() would have to fetch the entry first for every column. So the column check stays in data(), and levelIcon() is called only for Level cells. The tooltip case already fetches the entry for every column, so passing it straight to toolTipOf() costs nothing more.

The local Column enum can go with this change. It only gives three of GridCellText's column numbers a second name, and once the rules are gathered, few comparisons remain. Writing GridCellText::LevelColumn and its siblings directly makes it plain that the model uses the same indices as the cell text, which is what the enum's comment has to explain today. The header that declares them is already included.

Take the Error column, which is index 2 in GridCellText. Today data() returns Qt::AlignRight | Qt::AlignVCenter for a cell there, and headerData() reaches the same value for section 2 through its own comparison. Afterwards both call alignmentOf(2), where isNumber is true, and get that same value. For index 3, the Description column, both give Qt::AlignLeft | Qt::AlignVCenter before and after. The results do not change, but the cells and the header can no longer drift apart.

The tooltip boundaries move unchanged. An entry with Level 7 has no AuditLevel, so its Level tooltip is "7" under both versions. A one-line Description of 40 characters gives an invalid QVariant, and one of 41 characters gives the text itself. A short text that contains a line break also still gets its tooltip. An entry whose AutoIndex is 0 gets neither icon nor tooltip, because levelIcon() and toolTipOf() each begin with that check.

The raw value role follows the alignment case and stays as it is. Its comment says that, unlike the icon and tooltip roles, it has no AutoIndex check. That remains true, since the checks for those two roles still exist and only sit in their functions. I keep the comments on the AutoIndex check, the unknown level and the 40-character limit next to the code they describe. The overview comment at the top of the file should also mention that cells and headers share one alignment rule.

Nothing changes for other code. The viewer grid calls AuditTableModel::columnOf(), and the viewer and its tests rely on rowCount(); neither function is involved. fieldOf() keeps its signature and still returns an empty QString for -1 or for a position past the last column. toolTipOf() calls it as a public static member, so the mapping from column to field also stays in one place.

A test worth having would loop over every column and check that the Qt::TextAlignmentRole value of a cell equals that of its header, with right alignment only for AutoIndex and Error. It should also check that a header section equal to columnCount() gives an invalid QVariant for Qt::DisplayRole. For the tooltips, texts of 40 and 41 characters, a short text with a line break and a level outside 0 to 3 cover the branches. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -4,7 +4,7 @@
  * resets. rowCount reports only the loaded rows. data fetches the entry of each requested cell
  * from the view and returns text, an icon, a tooltip, an alignment or the raw value, depending on
  * the role. Column meaning comes from AuditColumns::Grid(), which fieldOf, columnOf and headerData
- * all share.
+ * all share. Cells and headers take their alignment from one rule, alignmentOf.
  */
 #include "AuditTableModel.h"
 
@@ -15,14 +15,45 @@
 #include "LevelIcons.h"
 
 namespace {
-// Uses GridCellText's column numbers, so the role switch compares the same indices that the cell
-// text uses.
-enum Column
+// The grid column at a 0-based position, or nullptr outside the grid.
+const AuditColumns::GridColumn* gridColumnAt(int column)
 {
-    AutoIndexColumn = GridCellText::AutoIndexColumn,
-    LevelColumn = GridCellText::LevelColumn,
-    ErrorColumn = GridCellText::ErrorColumn
-};
+    const auto& grid = AuditColumns::Grid();
+    return column >= 0 && column < grid.size() ? &grid.at(column) : nullptr;
+}
+
+// The alignment of a column, for its cells and its header alike: right for the numbers in
+// AutoIndex and Error, left for everything else.
+QVariant alignmentOf(int column)
+{
+    const bool isNumber =
+        column == GridCellText::AutoIndexColumn || column == GridCellText::ErrorColumn;
+    return QVariant((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The icon of an entry's Level cell. An AutoIndex of 0 is treated as no entry: it gets no icon.
+QVariant levelIcon(const AuditEntry& entry)
+{
+    if (entry.AutoIndex == 0)
+        return QVariant();
+    return LevelIcons::forLevel(entry.Level);
+}
+
+// The tooltip of an entry's cell. As with the icon, an AutoIndex of 0 gets none.
+QVariant toolTipOf(const AuditEntry& entry, int column)
+{
+    if (entry.AutoIndex == 0)
+        return QVariant();
+    if (column == GridCellText::LevelColumn) {
+        const auto level = AuditLevelOf(entry.Level);
+        // A level that AuditLevelOf does not know shows its bare number, so 7 shows "7".
+        return level ? level->numberedEntry : QString::number(entry.Level);
+    }
+    const QString text = entry.value(AuditTableModel::fieldOf(column)).toString();
+    // A tooltip appears only for text that may not fit: more than 40 characters, or any line
+    // break. A single line of exactly 40 characters gets none.
+    return text.size() > 40 || text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
+}
 } // namespace
 
 AuditTableModel::AuditTableModel(AuditView& view, QObject* parent)
@@ -61,8 +92,8 @@
 
 QString AuditTableModel::fieldOf(int column)
 {
-    const auto& grid = AuditColumns::Grid();
-    return column >= 0 && column < grid.size() ? grid.at(column).field : QString();
+    const auto* gridColumn = gridColumnAt(column);
+    return gridColumn ? gridColumn->field : QString();
 }
 
 int AuditTableModel::columnOf(const QString& field)
@@ -96,31 +127,12 @@
     case Qt::DisplayRole:
         return displayText(row, column);
     case Qt::DecorationRole:
-        if (column == LevelColumn) {
-            const AuditEntry entry = m_view.entryAt(row);
-            // An AutoIndex of 0 is treated as no entry: it gets no icon and no tooltip.
-            if (entry.AutoIndex != 0)
-                return LevelIcons::forLevel(entry.Level);
-        }
-        return QVariant();
-    case Qt::ToolTipRole: {
-        const AuditEntry entry = m_view.entryAt(row);
-        if (entry.AutoIndex == 0)
-            return QVariant();
-        if (column == LevelColumn) {
-            const auto level = AuditLevelOf(entry.Level);
-            // A level that AuditLevelOf does not know shows its bare number, so 7 shows "7".
-            return level ? level->numberedEntry : QString::number(entry.Level);
-        }
-        const QString text = entry.value(fieldOf(column)).toString();
-        // A tooltip appears only for text that may not fit: more than 40 characters, or any line
-        // break. A single line of exactly 40 characters gets none.
-        return text.size() > 40 || text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
-    }
+        // Only the Level column has an icon, so no entry is fetched for the others.
+        return column == GridCellText::LevelColumn ? levelIcon(m_view.entryAt(row)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(m_view.entryAt(row), column);
     case Qt::TextAlignmentRole:
-        if (column == AutoIndexColumn || column == ErrorColumn)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(column);
     // Unlike the icon and tooltip roles, this has no AutoIndex check.
     case RawValueRole:
         return m_view.entryAt(row).value(fieldOf(column));
@@ -134,15 +146,12 @@
     // Header alignment matches the cell alignment; GridHeaderStyle tests this right alignment to
     // move the sort arrow for the AutoIndex and Error columns.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
-        return QVariant((section == AutoIndexColumn || section == ErrorColumn ? Qt::AlignRight
-                                                                              : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
-        const auto& grid = AuditColumns::Grid();
-        return section >= 0 && section < grid.size() ? QVariant(grid.at(section).heading)
-                                                     : QVariant();
+        const auto* gridColumn = gridColumnAt(section);
+        return gridColumn ? QVariant(gridColumn->heading) : QVariant();
     }
     // Row headers count from 1, so row 0 shows 1.
     return section + 1;
